The CurveLayer tests can pass on a wrong picture. The drag-step test takes its expected picture from the same layer that took the change, so a layer that ignores new points still agrees with itself. Its cases for the last drawn point and for point 462 move points far below the plot, where no pixel can show a difference. The flat-line test leaves rows 97, 101, 102 and 103 unchecked, so a pen that is too wide or slightly shifted gets through. Make these tests fail on such mistakes, and keep what they check today.

The drag-step test is meant to show that repainting only the region returned by `SetCurve` gives the picture of the new curve drawn whole. At present `expected` is painted by `layer`, the same object that has just received the changed points. Both sides of `ASSERT_EQ(picture, expected)` therefore depend on whatever curve that layer holds, and nothing ties that curve to `points`.

Take the "one point" case at ratio 1, where `c[120].y` grows by 3. Suppose `SetCurve` wrongly decides that nothing changed, keeps the old spline and returns an empty region. `picture` then stays as it was, `expected` is the old curve painted whole, and the two are equal. The area is 0, which is below the 0.03 limit, so that check passes as well. The test accepts exactly the failure it should catch, which on screen would be a curve that does not follow the drag.

The remedy is an expected picture from an independent source. A second `CurveLayer` that has been reset and given only the new points has no earlier curve to hold on to. In the failing example its picture shows point 120 three pixels lower, `picture` does not, and the assertion fails. I put this in a small helper, `WholePicture`, which goes through `Blank` and `PaintCurve` like the rest of the test, so the pen, the colour and the background are the same on both sides.

I considered comparing `polyline()` or `YAt` with the points instead. That would notice a stale curve, but it would say nothing about the pixels, and the promise here is about pixels. Stored reference images are another option, but they would tie the test to one rasteriser's rounding. A fresh layer keeps the comparison exact without either drawback.

The second weakness lies in the curve itself. `WavyCurve` adds `(j - 420) * (j - 420) * 0.9` to every point past 420. At ratio 1, point 461 has a wave height of about 111.9, and the fall adds 1512.9, so it ends near 1625. Point 462 ends near 1699. The function's own comment says that this is far below the plot, so subtracting 5 from either of them cannot alter a visible pixel.

For point 461 this means that the picture comparison has nothing to compare. For point 462 it is worse, because the case exists to show that the point is not drawn. If the spline wrongly ran through it, the changed segment would lie below the picture. A layer that clips its region to the picture would still return an empty one, and the 0.0 limit would hold.

So `WavyCurve` gets a `lowPass` parameter that is true by default. Without the fall, points 461 and 462 stay at about 112 and 111 at ratio 1, well inside the plot. Moving point 461 up by 5 then bends the visible end of the curve, while moving point 462 must still change nothing. The default keeps the call in "the peak moves" as it is, and that case also starts from a falling curve, so its before and after still differ only in the peak.

I keep both cases on the falling curve and add their counterparts inside the plot. The ones below the plot still have some worth, since they show that a change out of sight neither marks a large area nor disturbs the picture. The 0.03 limit should also suit the new case for point 461. Only the last two segments change there, much as only the first segments change in "the first point", which has the same limit.

A case that changes nothing visible should not be able to slip in unnoticed again, so each case now states whether the picture is supposed to change. `before` is the whole picture of the starting points, and `expected != before` has to equal `visible`. For point 461 this gives false on the falling curve and true on the level one. For point 462 it is false on both, which agrees with the header, where the spline runs through the first 462 of the 463 points. The two new fields have default values, so the other cases need no extra arguments.

The old comparison still has a use, because it shows that the layer draws the same curve when asked for the whole picture as when asked for the changed part. I keep it as `redrawn`, painted by the original layer and compared with the independent `expected`. The painted steps then have to match the fresh layer both in part and in full.

The flat-line test has a similar gap in its rows. The curve lies at y 100 and the pen is 3.6 device pixels wide at ratio 2, so it covers 98.2 to 101.8. The present checks want background at rows 96 and 104, full colour at 99 and 100, and anything but background at 98. A pen of 5.6 pixels would cover 97.2 to 102.8 and satisfy all of them. So would the right pen moved down by half a pixel, which covers 98.7 to 102.3.

With the new checks, every row outside 98 to 101 has to be background, so both of those pens fail. Rows 98 and 101 are each covered to about 0.8, and I test them through the blue channel, which goes from 238 for the background to 0 for the line. The correct value is near 48, so I ask for more than 0 and less than half of the background's blue. I do not require the two rows to be equal or to have an exact value, because the rasteriser may round 98.2 and 101.8 differently. The range leaves room for that and still rejects a fully covered or barely covered edge.

@@ -36,15 +36,16 @@
 }
 
 // Curve points of a plot at `ratio` device pixels per pixel: waves, a narrow peak near 1 kHz
-// and a low-pass falling far below the plot.
-CurvePoints WavyCurve(double ratio, int peakShift = 0) {
+// and, with `lowPass`, a fall far below the plot; without it the last points stay inside the
+// plot, where a change of them can be seen.
+CurvePoints WavyCurve(double ratio, int peakShift = 0, bool lowPass = true) {
     CurvePoints points;
     const double step = 883.0 / 462;
     for (int j = 0; j < ResponseGrid::PointCount; ++j) {
         double y = 89 + 25 * std::sin(j / 17.0);
         const int peak = 273 + peakShift;
         if (std::abs(j - peak) < 6) y -= 60.0 / (1 + std::abs(j - peak));
-        if (j > 420) y += (j - 420) * (j - 420) * 0.9;
+        if (lowPass && j > 420) y += (j - 420) * (j - 420) * 0.9;
         points[j] = {static_cast<int>(Nearest(j * step * ratio)),
                      static_cast<int>(Nearest(y * ratio))};
     }
@@ -65,8 +66,18 @@
     }
 }
 
+// The whole picture of `points`, drawn by a layer that has never held another curve.
+QImage WholePicture(const CurvePoints& points, QSize size, double ratio) {
+    CurveLayer layer;
+    layer.Reset(size, ratio);
+    layer.SetCurve(points);
+    QImage image = Blank(size);
+    PaintCurve(layer, image, QRect(QPoint(0, 0), size));
+    return image;
+}
+
 // The picture a drag step leaves (the old picture drawn again only where the layer says the
-// curve changed) is the picture of the new curve drawn whole, pixel for pixel.
+// curve changed) is the picture a fresh layer draws of the new curve, pixel for pixel.
 TEST(CurveLayerTest, DrawingTheChangedPartGivesTheWholeNewPicture) {
     for (const double ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
@@ -76,13 +87,21 @@
             const char* what;
             void (*change)(CurvePoints&, double);
             double mostOfThePicture;  // share of the picture the change may cover
+            bool lowPass = true;      // the curve's end falls far below the plot
+            bool visible = true;      // the change alters the picture
         };
         const Case cases[] = {
             {"one point", [](CurvePoints& c, double r) { c[120].y += std::lround(3 * r); }, 0.03},
             {"the peak moves", [](CurvePoints& c, double r) { c = WavyCurve(r, 9); }, 0.15},
             {"the first point", [](CurvePoints& c, double) { c[0].y -= 4; }, 0.03},
-            {"the last point drawn", [](CurvePoints& c, double) { c[461].y -= 5; }, 0.03},
-            {"point 462, not drawn", [](CurvePoints& c, double) { c[462].y -= 5; }, 0.0},
+            {"the last point drawn, below the plot",
+             [](CurvePoints& c, double) { c[461].y -= 5; }, 0.03, true, false},
+            {"the last point drawn, inside the plot",
+             [](CurvePoints& c, double) { c[461].y -= 5; }, 0.03, false, true},
+            {"point 462, not drawn, below the plot",
+             [](CurvePoints& c, double) { c[462].y -= 5; }, 0.0, true, false},
+            {"point 462, not drawn, inside the plot",
+             [](CurvePoints& c, double) { c[462].y -= 5; }, 0.0, false, false},
             {"everything",
              [](CurvePoints& c, double) {
                  for (auto& p : c) p.y += 7;
@@ -93,7 +112,8 @@
             SCOPED_TRACE(c.what);
             CurveLayer layer;
             layer.Reset(size, ratio);
-            CurvePoints points = WavyCurve(ratio);
+            CurvePoints points = WavyCurve(ratio, 0, c.lowPass);
+            const QImage before = WholePicture(points, size, ratio);
             EXPECT_EQ(layer.SetCurve(points), QRegion(whole)) << "a first curve is all new";
             QImage picture = Blank(size);
             PaintCurve(layer, picture, whole);
@@ -101,9 +121,13 @@
             c.change(points, ratio);
             const QRegion changed = layer.SetCurve(points);
             PaintCurve(layer, picture, changed);
-            QImage expected = Blank(size);
-            PaintCurve(layer, expected, whole);
+            // From another layer: this one would agree with itself on a change it missed.
+            const QImage expected = WholePicture(points, size, ratio);
             ASSERT_EQ(picture, expected);
+            EXPECT_EQ(expected != before, c.visible);
+            QImage redrawn = Blank(size);
+            PaintCurve(layer, redrawn, whole);
+            EXPECT_EQ(redrawn, expected) << "the changed layer's own whole picture";
 
             long area = 0;
             for (const QRect& r : changed) area += static_cast<long>(r.width()) * r.height();
@@ -124,11 +148,20 @@
     QImage picture = Blank(size);
     PaintCurve(layer, picture, QRect(QPoint(0, 0), size));
     const int x = 900;
-    EXPECT_EQ(picture.pixel(x, 96), kGraphBackground);
     EXPECT_EQ(picture.pixel(x, 99), QColor(255, 102, 0).rgb());
     EXPECT_EQ(picture.pixel(x, 100), QColor(255, 102, 0).rgb());
-    EXPECT_NE(picture.pixel(x, 98), kGraphBackground) << "the edge is anti-aliased";
-    EXPECT_EQ(picture.pixel(x, 104), kGraphBackground);
+    // The pen reaches from 98.2 to 101.8, so it covers about 0.8 of each edge row. Blue falls
+    // from the background's 238 to the line's 0 as the coverage grows.
+    for (const int y : {98, 101}) {
+        SCOPED_TRACE(y);
+        const int blue = qBlue(picture.pixel(x, y));
+        EXPECT_GT(blue, 0) << "the edge is anti-aliased";
+        EXPECT_LT(blue, qBlue(kGraphBackground) / 2) << "most of the edge row is covered";
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        if (y >= 98 && y <= 101) continue;
+        EXPECT_EQ(picture.pixel(x, y), kGraphBackground) << y;
+    }
     EXPECT_DOUBLE_EQ(layer.YAt(x), 100.0);
 }
 
